The checks on paths given to the program ignore what actually stands at the path. A folder passed to --input, or a plain file passed to --assets or set in ROLLVEX_ASSETS, is reported as not existing, which sends the user looking for a path that is there. A path that cannot be looked up gets the same false answer, and so does the folder part of --screenshot. Worse, --screenshot accepts a name that already belongs to a folder. The error should say what is really wrong, and such a screenshot name should be refused at start. Messages for paths that are missing should stay as they are.

The path checks ask a yes-or-no question and then print a message that claims more than the answer supports. isRegularFile returns false for a folder, a pipe, a missing path and a failed lookup alike, and --input turns every false into "does not exist". The --assets check, the ROLLVEX_ASSETS check and the check on the screenshot's parent folder do the same with isDirectory. The error_code that could tell these cases apart is dropped inside the helper.

Two inputs show the effect. If levels is an existing folder, "--input levels" gives "option --input: file 'levels' does not exist" today, and I want "option --input: 'levels' is not a regular file". If notes.txt is an existing plain file, "--assets notes.txt" gives "option --assets: folder 'notes.txt' does not exist", and it should say "'notes.txt' is not a folder" after the same prefix. Both inputs are still refused; only the explanation changes.

The screenshot option has a gap of a different sort, because there the outcome is wrong as well as the wording. On disk, only the parent folder is tested before v goes into screenshotFile. With an existing folder called shots.png in the current directory, "--screenshot shots.png" has an empty parent path, so nothing on disk is tested and the name is accepted. The image probably gets written when the run is over, so the user would lose the whole run to a mistake that is knowable at the start. An isDirectory test on v itself settles it with "option --screenshot: 'shots.png' is a folder".

For the messages I prefer one helper that returns the problem as text, empty when there is none, over more boolean tests at each call. Adding an exists call beside each existing check would repeat the same branches four times and query the file system twice for one answer. pathProblem makes a single fs::status call, compares the type with the wanted one, and words the rest. Each caller keeps its own prefix, which matters because the header promises that the error names the option or file. isRegularFile then has no purpose left, while isDirectory still serves the screenshot name.

The order of the tests inside the helper matters. fs::status may set the error_code for a missing path too, so file_type::not_found has to be handled before ec is looked at; otherwise the familiar "does not exist" text would turn into a lookup failure. After that, a set ec means that the lookup itself failed, for instance because a parent folder denies access, and the message says "cannot be checked" followed by the system's reason. What remains is something that exists but has the wrong type. A link to nothing still counts as missing, because fs::status follows links.

I keep the accepted set the same for --input, --assets and ROLLVEX_ASSETS. fs::is_regular_file and fs::is_directory are themselves defined by the type that fs::status reports, so comparing that type directly lets the same paths through. For a missing path the text also comes out character for character as before, for example "ROLLVEX_ASSETS: folder '/nowhere' does not exist". That is worth preserving, since the existing tests probably look for parts of these messages.

For --screenshot I refuse only a folder at the target name. Demanding that nothing exists there would break the ordinary habit of writing to the same file again, and demanding a regular file would reject a new name, which is the usual case. A bare file name still skips the parent check, but the test on the name itself applies to it as well.

Tests should pin a folder given to --input, a plain file given to --assets and one given through the environment, each expecting the wrong-type wording and not "does not exist". Another should create a folder whose name ends in .png and expect Status::Error from --screenshot, next to a case where a regular file of such a name is still accepted. A missing path for each source should keep its present text. The denied-access case is harder to test portably, because the reason comes from the system and a privileged user may not be denied at all.

@@ -64,11 +64,20 @@
     return fs::is_directory(path, ec);
 }
 
-// False for folders, pipes and devices as well as for missing paths, so --input takes only a real
-// file or a link to one.
-bool isRegularFile(const std::string& path) {
+// Says why path is not of the wanted type, which is either directory or regular; empty when it is.
+// Links are followed. The text is worded to stand after "option --name: ".
+std::string pathProblem(const std::string& path, fs::file_type wanted) {
+    const bool wantFolder = wanted == fs::file_type::directory;
     std::error_code ec;
-    return fs::is_regular_file(path, ec);
+    const fs::file_type found = fs::status(path, ec).type();
+    if (found == wanted) return "";
+    const std::string quoted = "'" + path + "'";
+    const std::string subject = (wantFolder ? "folder " : "file ") + quoted;
+    // Comes before the test of ec, which may be set for a missing path as well.
+    if (found == fs::file_type::not_found) return subject + " does not exist";
+    // The lookup itself failed, for example in a folder that denies access.
+    if (ec) return subject + " cannot be checked: " + ec.message();
+    return quoted + (wantFolder ? " is not a folder" : " is not a regular file");
 }
 
 }  // namespace
@@ -136,8 +145,12 @@
             // A bare "out.png" has an empty parent path, meaning the current folder, and skips the
             // check.
             std::string folder = fs::path(v).parent_path().string();
-            if (!folder.empty() && !isDirectory(folder))
-                return fail("option --screenshot: folder '" + folder + "' does not exist");
+            if (!folder.empty()) {
+                std::string problem = pathProblem(folder, fs::file_type::directory);
+                if (!problem.empty()) return fail("option --screenshot: " + problem);
+            }
+            // A new name or an existing file is fine, but no image can be written over a folder.
+            if (isDirectory(v)) return fail("option --screenshot: '" + v + "' is a folder");
             o.screenshotFile = v;
         } else if (name == "--window") {
             if (!value(v)) return fail("option --window needs a size such as 1136x640");
@@ -152,11 +165,13 @@
             o.seed = seed;
         } else if (name == "--input") {
             if (!value(v) || v.empty()) return fail("option --input needs a file name");
-            if (!isRegularFile(v)) return fail("option --input: file '" + v + "' does not exist");
+            if (std::string problem = pathProblem(v, fs::file_type::regular); !problem.empty())
+                return fail("option --input: " + problem);
             o.inputFile = v;
         } else if (name == "--assets") {
             if (!value(v) || v.empty()) return fail("option --assets needs a folder");
-            if (!isDirectory(v)) return fail("option --assets: folder '" + v + "' does not exist");
+            if (std::string problem = pathProblem(v, fs::file_type::directory); !problem.empty())
+                return fail("option --assets: " + problem);
             o.assetsDir = v;
             assetsGiven = true;
         } else if (name.rfind("-", 0) == 0) {
@@ -171,9 +186,8 @@
     if (!assetsGiven) {
         // A null pointer and an empty variable both count as not set.
         if (envAssets && *envAssets) {
-            if (!isDirectory(envAssets))
-                return fail(std::string("ROLLVEX_ASSETS: folder '") + envAssets +
-                            "' does not exist");
+            std::string problem = pathProblem(envAssets, fs::file_type::directory);
+            if (!problem.empty()) return fail("ROLLVEX_ASSETS: " + problem);
             o.assetsDir = envAssets;
         } else {
             o.assetsDir = defaultAssets;
